The update figure in the release cost is too low when a GRF item moves from one archive to another. An item that keeps its path and hash but names a different `target_grf` is treated as already in place, although a player's check looks for it in the new archive and has to download it. Such a move should count as a download for an updating player. An item that still lives in the same archive must not count merely because the archive name is written differently, or is now left to the default. The publisher relies on this figure to judge a release.

The update cost depends on one question: does a player of the previous release already have this file where the check will look for it? Today `key_of` answers it with three values: the path through `zu::state_key`, the `target`, and the hash in lower case without its prefix. A file of the new release whose key is in `had` is left out of `changed`, and so out of the update download.

The `target` in that key is a `zu::FileTarget`, which only says whether the file is loose or a GRF item. It does not say which archive the item belongs to. That information is in `target_grf`, and `key_of` never reads it. Two items with the same path and content in two different archives therefore get the same key.

The player's check does distinguish them. It resolves an item to the game folder joined with the item's archive name, or with a configured default archive when the name is absent or empty. An item that moves to another archive is not in place there until it is delivered. The cost computation should follow the same rule, because its purpose is to predict what that check asks for.

Take an item at `data/a.spr` with hash `ab`, which names `data.grf` in the previous release and `patch.grf` in the new one, delivered by a bundle of 500 bytes. The present key is `data\a.spr`, grf and `ab` on both sides, so the item is not in `changed` and adds nothing to the update. With the archive in the key, the two sides hold `data.grf` and `patch.grf`, the item is in `changed`, and its bundle should bring the update to 500 bytes and one bundle if nothing else changed.

Comparing the raw `target_grf` values would be the shortest fix, but it would report downloads that do not happen. A release may start to spell out an archive that the previous one left to the default, and the optional then goes from empty to `data.grf` while the item stays where it is. I resolve the name first, in `archive_of`, and treat an empty name like an absent one, because the client's own lookup does so. For a loose file `archive_of` returns an empty string, so a stray `target_grf` on such a file has no effect.

The resolved name also needs normalizing. On Windows, `Data.GRF`, `data.grf` and `.\data.grf` all open one file, and the manifest check already treats names that differ in letter case, `.` steps or repeated separators as the same item. `archive_key` splits the name at either slash, drops empty and `.` steps, joins the rest with a backslash and lowers the ASCII letters. If the previous release names `.\Data.GRF` and the new one names `data.grf`, both give `data.grf`, and the item stays unchanged just as it does under the present key.

Lowering the case has a price: on a case-sensitive file system, two archives whose names differ only in case are different files, and a move between them would go uncounted. I accept that, because the manifest rules already compare names the Windows way. I leave the path itself to `zu::state_key`, since that is how the client records its files, and folding the case there could hide files that the check does find pending.

The choice of default archive needs some care. Each manifest has its own `default_grf`, and resolving each side with its own default looks natural. However, the client takes the archive of unnamed items from its own configuration, not from the manifest, so an item unnamed in both releases is looked for in the same archive whatever the two manifests say. I therefore resolve both sides with the `default_grf` of the new release, as the best statement the tool has of that configured name. Whether every published launcher is configured with that same name still has to be checked, but using one default at least never reports a download for an item that is unnamed on both sides and keeps its path, target and hash.

I considered resolving names through `zu::grf_archive_path`, which already holds the rule for empty names. It returns a path under a game folder, which the publishing tool does not have, and it can fail with an error that this pure computation has no way to pass on. The check's header also describes it as running the safe-path routines, which may touch the disk. Repeating the short rule for absent and empty names keeps the figures dependent on the manifests alone.

With the default to choose, the matching is more than a few lines, so I move it out of `release_cost` into `changed_files`, which takes both manifests. The walk still covers only the files of the new release, so a file that was dropped still costs nothing. `release_cost` then only asks whether there is a previous manifest and passes the result to `download_of`. The signatures of `release_cost` and `describe_cost` stay as they are, so the publish command and the tests call them as before.

One further case comes out right without special handling: the same path present in two archives. If the previous release has the item only in `data.grf` and the new one lists it in both `data.grf` and `patch.grf` with the same hash, the present key finds both entries in `had`. With the archive in the key, only the `patch.grf` entry counts as a download, which is what the player lacks.

A test should pin down the move between two archives with path and hash unchanged, and expect the item's bundle in `update`. It should also expect an empty update for an archive name that differs only in case, slashes or a `.` step, for a name that goes from absent or empty to the default spelled out, and for a loose file whose `target_grf` differs. A last case should give the two manifests different `default_grf` values with an unnamed item on both sides, and expect no download, so that the choice of a single default is deliberate and stays visible.

@@ -1,8 +1,9 @@
 /*
  * Computes what a release costs its players in download bytes. Each file's bundle or raw name goes
  * into a set, so a delivery shared by many files counts once, and sizes are looked up by published
- * name. Files of the previous manifest are matched by a normalized key to find what an updating
- * player fetches. describe_cost renders the result as text.
+ * name. Files of the previous manifest are matched by a normalized key, which for a GRF item
+ * includes the archive it lives in, to find what an updating player fetches. describe_cost renders
+ * the result as text.
  */
 #include "publish_cost.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "zu/check.h"
 
@@ -23,16 +26,42 @@
   return text;
 }
 
-// How a player's check knows a file: its state key, its target and its
-// hash text without the optional prefix, in lower case.
-using FileKey = std::tuple<std::string, zu::FileTarget, std::string>;
+// An archive name in the one form all its spellings share on Windows: ASCII
+// letters in lower case, one backslash between steps, no "." steps. So
+// ".\Data.GRF" and "data.grf" give the same key.
+std::string archive_key(std::string_view name) {
+  std::string key;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of("/\\"), name.size());
+    const std::string_view step = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    // An empty step comes from a leading or repeated separator.
+    if (step.empty() || step == ".") continue;
+    if (!key.empty()) key += '\\';
+    key += step;
+  }
+  return lower_ascii(std::move(key));
+}
 
-FileKey key_of(const zu::ManifestFile& file) {
+// The key of the archive a player's check looks for `file` in; empty for a
+// loose file, whatever its target_grf says.
+std::string archive_of(const zu::ManifestFile& file, std::string_view default_grf) {
+  if (file.target != zu::FileTarget::grf) return {};
+  // An empty name means the default archive, as it does for zu::grf_archive_path.
+  const bool named = file.target_grf && !file.target_grf->empty();
+  return archive_key(named ? std::string_view(*file.target_grf) : default_grf);
+}
+
+// How a player's check knows a file: its state key, its target, the key of
+// its archive and its hash text without the optional prefix, in lower case.
+using FileKey = std::tuple<std::string, zu::FileTarget, std::string, std::string>;
+
+FileKey key_of(const zu::ManifestFile& file, std::string_view default_grf) {
   // The hash is lowercased before the prefix test, so "BLAKE3:AB", "blake3:ab" and "ab" all give
   // the same key.
   std::string hash = lower_ascii(file.hash);
   if (hash.starts_with("blake3:")) hash.erase(0, 7);
-  return {zu::state_key(file.path), file.target, hash};
+  return {zu::state_key(file.path), file.target, archive_of(file, default_grf), hash};
 }
 
 // The bundles and raw files that deliver `files`, each counted once.
@@ -58,6 +87,24 @@
     }
   }
   return d;
+}
+
+// The files of `release` that a player of `previous` has to download: those
+// whose key matches no file of `previous`.
+std::vector<const zu::ManifestFile*> changed_files(const zu::Manifest& release, const zu::Manifest& previous) {
+  // The client takes the archive of unnamed items from its own configuration, so an item unnamed in
+  // both releases stays in one archive whatever the manifests say. The new release's default stands
+  // for that archive on both sides.
+  const std::string& default_grf = release.default_grf;
+  std::set<FileKey> had;
+  for (const auto& f : previous.files) had.insert(key_of(f, default_grf));
+  std::vector<const zu::ManifestFile*> changed;
+  // Only files of the new release are walked, so a file dropped since the previous release costs
+  // nothing.
+  for (const auto& f : release.files) {
+    if (!had.contains(key_of(f, default_grf))) changed.push_back(&f);
+  }
+  return changed;
 }
 
 std::string describe(const Download& d) {
@@ -86,18 +133,7 @@
     // bytes.
     cost.bundle_dead += it->second.total - std::min(it->second.live, it->second.total);
   }
-  if (previous) {
-    std::set<FileKey> had;
-    for (const auto& f : previous->files) had.insert(key_of(f));
-    std::vector<const zu::ManifestFile*> changed;
-    for (const auto* f : all) {
-      // Only files of the new release are walked, so a file dropped since the previous release
-      // costs nothing. A file whose path key, target or hash differs from every previous entry is
-      // counted as a download.
-      if (!had.contains(key_of(*f))) changed.push_back(f);
-    }
-    cost.update = download_of(changed, published_sizes);
-  }
+  if (previous) cost.update = download_of(changed_files(release, *previous), published_sizes);
   return cost;
 }
 
